The `readAnswerLine` tests say that one table of inputs runs through both reading paths, but the case with short lines, an empty line, CR LF and a missing last newline never goes through the string stream. No test looks at whether the reader reports a line as ended by its newline, and no source splits a line or its CR LF between two get areas. A reader that goes wrong there would still pass. Please run the whole table through each source, check the reported line ends, and cover input that arrives in short runs.

The comment at the top of these tests makes a promise that the code does not keep. It says one table of inputs and expected answers runs through a string stream and through a source that yields single bytes, so that both paths of the reader must agree. In fact `limitCases()` is the shared part, and the unbuffered test copies it and pushes one more case onto the copy. That extra case, "one\r\n\ntwo\nthree", is the one with ordinary short lines, an empty line, and a last line without a newline between them.

The consequence is that the string stream path sees only lines built around `full`, plus the word "next". If the run-at-a-time path swallowed an empty line, `KeepsAtMostTheLimitOfALineAndDropsTheRest` would have no input to notice it with. The simplest cure is to put the short-line case into the table itself and let each test loop over the same function. The name `limitCases` then no longer fits, so it becomes `lineCases`.

The second weakness is in `answersOf`. It calls `readAnswerLine(in, line)` and leaves out the optional third argument, `ended`. The header says that argument is set when the line ended with its newline, and `StreamLineReader` has to tell a complete line from one that a signal cut short, so it probably relies on it. The present helper keeps only the strings, so a wrong report goes unnoticed on either path.

Take `full` followed by "\r\nnext" as an example. Today the helper collects `full` and "next", the comparison holds, and that is all. A reader that claimed "next" had its newline would pass. With the flag collected as well, the same input must give the ends true and false, because the input stops right after the final t of "next". For the short-line case the four answers "one", "", "two" and "three" must come with true, true, true and false.

I considered adding a column of expected flags to every row of the table. It would be explicit, but the flags follow entirely from the bytes: a further answer can begin only after a newline, so each answer but the last has one, and the last has one exactly when the input itself ends with '\n'. Deriving them in the helper keeps the rows as they are and leaves no second list to get out of step. It relies on a row having at least one answer, which holds for the rows here.

One detail of the contract matters for the helper. The header promises that `ended` is set when the newline was there, but it does not clearly say that the flag is cleared otherwise. I therefore reset the local flag to false before each call. The test then asks only for what is documented, and a true left over from an earlier line cannot make a later result look wrong or right.

The third weakness is about where a run of bytes stops. A string stream offers its whole content as one get area, so a line end there always lies within a single run. The unbuffered source is the other extreme, with no run at all. A reader that takes bytes in runs is most likely to go wrong in between, when a CR is the last byte of one get area and its LF is the first byte of the next, or when the limit is reached exactly at such a boundary.

For that I want a small stream buffer, `SplitSource`, that offers at most a given number of bytes in each get area. Its `underflow` sets a new area only when the current one is used up, returns the current byte without consuming it, and returns end of file once no bytes are left. The inherited `uflow` then does the advancing, so no second override is needed. I prefer this to giving the unbuffered source a run length, because having no get area is precisely what that source is there to exercise, and a get area of one byte is not the same thing.

The run lengths should be chosen for the splits they cause. With 4, "one\r\n\ntwo\nthree" arrives as "one\r", "\n\ntw", "o\nth" and "ree", so the first CR LF is divided, and both "two" and "three" are spread over two areas. With `kLineLimit + 1`, the input `full` plus "\r\nnext" has its CR as the last byte of the first area and its LF as the first byte of the second. With `kLineLimit`, the whole CR LF falls just after the boundary, and 1 makes every byte its own area. The expected answers are the same in all of them, since the documented behaviour speaks of lines and says nothing about how the buffer is filled.

Comparing results in one helper, `expectAnswers`, means that no test can check the strings and forget the ends. The input's description stays in the failure message, as it is now. For the split runs that is not enough to find the failing combination, so a `SCOPED_TRACE` adds the run length. The only further header needed is `<algorithm>`, for the `std::min` that bounds the last, shorter area.

No existing expectation is dropped: the inputs used today still go through the sources they go through now, with the same expected strings. What the new checks ask for comes from the header's description of `readAnswerLine`, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them. The opening comment also has to change, because it should mention the third source, and its claim about one table becomes true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -17,15 +18,16 @@
 
 // Checks how readAnswerLine splits input into lines, and that an exception from the stream buffer
 // passes out through the console. One table of inputs and expected answers runs through a string
-// stream, whose bytes are taken a run at a time, and through a source that yields single bytes, so
-// both paths of the reader must agree.
+// stream, whose bytes are taken a run at a time, through a source that yields single bytes, and
+// through one whose runs stop in the middle of lines and line ends, so both paths of the reader
+// must agree, wherever a run stops.
 struct LineCase {
   std::string what;
   std::string bytes;
   std::vector<std::string> answers;
 };
 
-std::vector<LineCase> limitCases() {
+std::vector<LineCase> lineCases() {
   const std::string full(kLineLimit, 'a');
   // The reader holds kLineLimit + 1 bytes, so the CR of `full` + CR LF is still seen and dropped
   // as part of the line end. In `full` + CR + "b" the b marks the line as cut, and the CR goes
@@ -38,21 +40,35 @@
       {"a carriage return past the limit", full + "\rb\n", {full}},
       {"three times the limit", full + full + full + "\nnext\n", {full, "next"}},
       {"more than the limit, then the input ends", full + full, {full}},
+      {"short lines, CR LF and a last line without newline", "one\r\n\ntwo\nthree",
+       {"one", "", "two", "three"}},
   };
 }
 
-std::vector<std::string> answersOf(std::istream& in) {
+// Reads `in`, which holds the bytes of `c`, to its end, and checks the answers and which of them
+// the reader reports as ended by a newline.
+void expectAnswers(std::istream& in, const LineCase& c) {
   std::vector<std::string> answers;
+  std::vector<bool> ends;
+  std::string line;
   // An empty line still returns true and is kept as an answer; only input that ends before a line
-  // begins stops the loop.
-  for (std::string line; readAnswerLine(in, line);) answers.push_back(line);
-  return answers;
+  // begins stops the loop. `ended` is cleared before each call: the reader promises to set it for
+  // a line with a newline, no more.
+  for (bool ended = false; readAnswerLine(in, line, &ended); ended = false) {
+    answers.push_back(line);
+    ends.push_back(ended);
+  }
+  // Every answer but the last has its newline; the last has one when the input ends with one.
+  std::vector<bool> expectedEnds(c.answers.size(), true);
+  expectedEnds.back() = c.bytes.ends_with('\n');
+  EXPECT_EQ(answers, c.answers) << c.what;
+  EXPECT_EQ(ends, expectedEnds) << c.what;
 }
 
 TEST(ReadAnswerLine, KeepsAtMostTheLimitOfALineAndDropsTheRest) {
-  for (const auto& c : limitCases()) {
+  for (const auto& c : lineCases()) {
     std::istringstream in(c.bytes);
-    EXPECT_EQ(answersOf(in), c.answers) << c.what;
+    expectAnswers(in, c);
   }
 }
 
@@ -79,13 +95,45 @@
 };
 
 TEST(ReadAnswerLine, AStreamBufferWithoutAGetAreaGivesTheSameLines) {
-  std::vector<LineCase> cases = limitCases();
-  cases.push_back({"short lines, CR LF and a last line without newline", "one\r\n\ntwo\nthree",
-                   {"one", "", "two", "three"}});
-  for (const auto& c : cases) {
+  for (const auto& c : lineCases()) {
     UnbufferedSource source(c.bytes);
     std::istream in(&source);
-    EXPECT_EQ(answersOf(in), c.answers) << c.what;
+    expectAnswers(in, c);
+  }
+}
+
+// A stream buffer that offers at most `run` bytes in each get area.
+class SplitSource : public std::streambuf {
+ public:
+  SplitSource(std::string bytes, std::size_t run) : bytes_(std::move(bytes)), run_(run) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::min(run_, bytes_.size() - next_);
+      if (count == 0) return traits_type::eof();
+      char* const begin = bytes_.data() + next_;
+      setg(begin, begin, begin + count);
+      next_ += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t run_;
+  std::size_t next_ = 0;
+};
+
+TEST(ReadAnswerLine, ALineSplitBetweenGetAreasIsReadWhole) {
+  // Runs of 4 part the CR LF after "one"; runs of kLineLimit + 1 part the one after a full line.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{4}, kLineLimit, kLineLimit + 1}) {
+    SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
+    for (const auto& c : lineCases()) {
+      SplitSource source(c.bytes, run);
+      std::istream in(&source);
+      expectAnswers(in, c);
+    }
   }
 }
 
